The table of switch cases is only run through switchRuleAndLayers, so it says nothing about what finalizeVideoOutput stores for the same outputs. A mistake there, such as mishandling the HDR10+ flag, could pass for most combinations. Please have finalizeVideoOutput checked against every row of the table, including that the rest of the output is left alone. The profile 7 base layer, the HEVC transcode and the VP9 PQ copy are also listed only with HDR10+ present. Cover those three without it too, so the tests show what the flag does in each case. Production behaviour stays as it is.

The table describes outputs together with an HDR10+ flag and the rule and layers expected for them. Its only consumer is GivesTheRuleAndLayers, which passes the output and the flag straight to switchRuleAndLayers and compares the returned pair. finalizeVideoOutput has a different interface: it takes a VideoFacts, reads hasHDR10PlusSEI from it, and returns the output with switchRule and layers filled in. An error in that step would not be noticed by any row of the table, because no row reaches it.

The rows also have a gap of their own. BaseLayerOfDV7, ConversionDropsHDR10Plus and VP9CopyDropsHDR10Plus all set the flag to true. For the transcode and the VP9 copy the expected layers are hdr10 and sdr, which suggests that the flag is ignored, but a single row cannot show that the result is the same without it. For the base layer, hdr10Plus comes first in the list, and only a row with the flag off can show that the flag is what puts it there. The neighbouring HDR10Plus and HDR10 rows already form such a pair for a plain hvc1 copy.

I want to reuse the existing rows for finalizeVideoOutput instead of writing a second set of hand-picked outputs. The expectations are the same by definition, since finalizing an output means storing the rule and layers that belong to it. A second parameterised test on SwitchRuleTable, IsStoredByFinalize, therefore gets its inputs and expected values from GetParam(). Any row that somebody adds later is then checked through both functions without further work. Calling switchRuleAndLayers inside the new test to compute the expected value would be shorter, but then a failure would depend on two functions at once, whereas the literal values in the row are independent.

The new test builds a default VideoFacts and sets only hasHDR10PlusSEI from the row. It checks switchRule and layers separately first, so that a failure points to the field that is wrong. After that it copies the row's output, writes the expected rule and layers into the copy, and compares the two whole objects. VideoOutput has a defaulted equality operator, so this last comparison covers summary, the strip flags and the remaining members, and it fails if finalizing alters one of them.

Take the base layer as an example: hvc1, PQ, Transform::p7BaseLayer and no Dolby Vision record. At present it appears only with the flag set, and the expected result is sw_dv7 with hdr10Plus, hdr10 and sdr. The new row, BaseLayerOfDV7WithoutHDR10Plus, has the same output with the flag off and expects sw_dv7 with hdr10 and sdr. If finalizeVideoOutput behaved as though the flag were always set, the old row would still agree with it, while the new row would get an extra hdr10Plus and fail in IsStoredByFinalize.

The transcode shows the opposite situation. With Transform::transcodeHEVC and the flag on, the table expects sw_hdr10 with hdr10 and sdr. ConversionToHDR10 expects exactly the same with the flag off, and VP9HDR10 does this for a vp09 PQ copy. Together with their flagged counterparts, these rows state that the flag changes nothing for those two kinds of output, instead of leaving a reader to infer it from one value.

The names of the rows become part of the GoogleTest names, so the three new ones have to be unique and may contain only letters, digits and underscores, which they do. Two comments also need to follow. The one at the top says that a single parameterised test feeds switchRuleAndLayers, which stops being true, and the one above SwitchCase says that hdr10PlusSEI is passed next to the output, which describes only one of the two routes.

I expect all of this to pass with the program as it stands. The unflagged results follow from the HDR10 row and from the flagged rows, and the header describes finalizeVideoOutput as filling in the rule and layers and changing nothing else. I deliberately leave out outputs that already carry a rule or layers before finalizing, because the rows do not describe that situation and its intended result would have to be settled first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a VideoOutput is mapped to a switch rule and an ordered list of HDR layers, each list
- * ending in sdr. One parameterised test feeds switchRuleAndLayers with combinations of sample
- * entry, range, transform, Dolby Vision record and HDR10+ flag. The remaining tests cover
- * finalizeVideoOutput, which stores such a result in the output, and the text forms of rules and
- * layers.
+ * ending in sdr. A table combines sample entry, range, transform, Dolby Vision record and HDR10+
+ * flag. Each row is checked through switchRuleAndLayers and through finalizeVideoOutput, which
+ * stores such a result in the output. The remaining tests cover one finalized output on its own
+ * and the text forms of rules and layers.
  */
 #include "media/switching_rules.h"
 
@@ -35,8 +35,8 @@
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and made of letters,
-// digits and underscores. hdr10PlusSEI is passed next to the output, and the expected layers show
-// whether it has an effect.
+// digits and underscores. hdr10PlusSEI is passed next to the output, either directly or inside a
+// VideoFacts, and the expected layers show whether it has an effect.
 struct SwitchCase {
     const char* name;
     VideoOutput output;
@@ -51,6 +51,23 @@
 
 TEST_P(SwitchRuleTable, GivesTheRuleAndLayers) {
     EXPECT_EQ(switchRuleAndLayers(GetParam().output, GetParam().hdr10PlusSEI), GetParam().expected);
+}
+
+// The same rows through finalizeVideoOutput, which takes the HDR10+ flag from the facts. The whole
+// output is compared last, so a change to any member besides the two filled ones fails as well.
+TEST_P(SwitchRuleTable, IsStoredByFinalize) {
+    const SwitchCase& row = GetParam();
+    VideoFacts facts;
+    facts.hasHDR10PlusSEI = row.hdr10PlusSEI;
+
+    const VideoOutput after = finalizeVideoOutput(row.output, facts);
+    EXPECT_EQ(after.switchRule, row.expected.rule);
+    EXPECT_EQ(after.layers, row.expected.layers);
+
+    VideoOutput wanted = row.output;
+    wanted.switchRule = row.expected.rule;
+    wanted.layers = row.expected.layers;
+    EXPECT_EQ(after, wanted);
 }
 
 // Near-identical neighbours show what decides. A p7ToP81 output carries the same record as DV81,
@@ -103,6 +120,10 @@
                    output(Entry::hvc1, Range::PQ, Transform::p7BaseLayer),
                    true,
                    {SwitchRuleID::sw_dv7, {hdr10Plus, hdr10, sdr}}},
+        SwitchCase{"BaseLayerOfDV7WithoutHDR10Plus",
+                   output(Entry::hvc1, Range::PQ, Transform::p7BaseLayer),
+                   false,
+                   {SwitchRuleID::sw_dv7, {hdr10, sdr}}},
         SwitchCase{
             "HDR10Plus", output(Entry::hvc1, Range::PQ), true, {SwitchRuleID::sw_hdr10plus, {hdr10Plus, hdr10, sdr}}},
         SwitchCase{"HDR10", output(Entry::hvc1, Range::PQ), false, {SwitchRuleID::sw_hdr10, {hdr10, sdr}}},
@@ -110,6 +131,11 @@
                    output(Entry::hvc1, Range::PQ, Transform::transcodeHEVC),
                    true,
                    {SwitchRuleID::sw_hdr10, {hdr10, sdr}}},
+        SwitchCase{"ConversionToHDR10",
+                   output(Entry::hvc1, Range::PQ, Transform::transcodeHEVC),
+                   false,
+                   {SwitchRuleID::sw_hdr10, {hdr10, sdr}}},
+        SwitchCase{"VP9HDR10", output(Entry::vp09, Range::PQ), false, {SwitchRuleID::sw_hdr10, {hdr10, sdr}}},
         SwitchCase{
             "VP9CopyDropsHDR10Plus", output(Entry::vp09, Range::PQ), true, {SwitchRuleID::sw_hdr10, {hdr10, sdr}}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
